The PrintReturnReceipt tests run only against devices that work, and the drawn receipt is checked at one text height, 20. A refused port, or a text output that fails once the bytes are written, could pass for a success unnoticed. Fixed line positions that happen to suit height 20 would also pass. Please cover both raw-mode failures, show that the return still prints completely afterwards, check the drawn positions at several text heights, and check that isusb values which merely resemble "0" or "1" print nothing. Existing checks must stay as strict as they are.

The return receipt tests describe a good day at the till. The raw test prints to LPT1 and gets an ok outcome, and the drawn test prints to an installed POS58 and gets an ok outcome. The one failure they exercise is the dropped m_sales_d table, which stops the print while it is still reading. Nothing in them says what happens when the rows are read correctly and the device then fails.

That gap matters because of what PrintReturnReceipt promises. Its header says that a failing port, output or printer answers a failure, and that the committed return stands whatever becomes of its receipt. A cashier who is told that a lost receipt went out has no reason to print it again. I want both halves of that promise pinned for the raw mode: the failure is reported, and the return can still be printed.

The recording devices already support this. When a name is in unopenablePorts, OpenPort returns null with a reason and records no port. When a path is in unwritableOutputs, the output opens and accepts every write, then reports failure from flush and close. The second case is the more treacherous one, because code that checks only the result of write would believe that the receipt went out.

For the refused port I expect ok() to be false, the message to start with 打印失败：, and the ports and jobs to be empty. I do not assert whether a text output was opened after the refusal. The preamble probably goes first and stops everything when it fails, but the header does not state that order, and a test should not turn my guess into a rule. For the same reason I do not compare the rest of the message text.

For the failing output I expect a failure with the same prefix. I also expect exactly one text output, on LPT1, so that the failure demonstrably comes from the output and not from something before it. No printer job may appear, since a raw failure should not fall back to the printer. I also check that any port that was opened is closed, because a handle left open on the device would get in the way of the next attempt.

The test then prints a third time, on a fresh RecordingPrintDevices with nothing set to fail and with the same store. This must give the bytes of return_receipt.txt, exactly as the raw test does. It shows that the two failures leave the rows intact and the query usable. A retry after a failure is what a cashier would do, so I prefer one test that tells the whole story to three that each set the return up again.

The drawn test has a quieter weakness. Its comment says that the title stands a line height and 10 below the blank top line, and that each further line adds the text height + 3. The expected values are written as the numbers 30 and 23, though, and the only text height used is 20. A layout that ignored TextHeight and used 30 and 23 as constants would pass today.

With text height 20 the title is at y 30 and the next two lines are at 53 and 76, and those values must not change. With text height 24 the rule gives 34, 61 and 88, and with 12 it gives 22, 37 and 52. A layout with fixed positions would still draw the title at 30, so it would fail at both of those heights. Height 18 is the default of the recording devices and gives 28, 49 and 70.

To check several heights I need the expected calls as a function of the height, so the list moves out of the drawn test into a fixture helper, expectedDrawing. The helper keeps the same font, title and font size calls and the same loop over the lines of return_drawn.txt. The only difference is that the start and the step are computed from its argument. The drawn test passes devices.textHeight, which is 20 there, so it compares against the same list as before, call by call, and still prints the index and text of a mismatch.

I considered turning the drawn test itself into a loop over heights. That would mix two subjects: the printer name, paper size and absence of ports and text outputs on one side, and the spacing on the other. A separate test for the spacing keeps both readable, and on failure it names the text height. It compares whole call lists, which DrawCall supports through its defaulted equality.

The raw print now happens four times and the drawn one twice, so I also give the fixture printRaw and printDrawn. They hold the settings that the two existing tests spell out today: "0" with LPT1, and "1" with LPT1 and pos58. The set-up of the devices stays in each test, because the devices are what varies between the cases, and hiding that would make the tests harder to follow.

The last test covers the do-nothing mode only with "2". The settings header says that isusb is compared exactly, so a value such as "00" or " 1" must print nothing either. Code that converted the setting to a number would treat "00" as raw and " 1" as printer mode, and the present check on "2" would not notice. I run all three values in a loop against the store without m_sales_d. An ok answer there shows that the print stopped before reading, and the final count of opened devices stays 0 for the whole test.

The closing comment of that test says that neither call opens a device and explains it through mode 2 and mode 0. With several values that is no longer accurate, so it has to speak of the do-nothing modes together. The check of mode 0 and its message 读取退货小票失败 stays as it is.

Some cases I leave out on purpose. The recording canvas always succeeds in BeginDoc and EndDoc, so a printer that fails cannot be staged with these devices, and a test about it would need a new kind of canvas. How a configured printer name that is not installed is resolved is a separate question as well. Nothing here alters how receipts are printed: the new checks rest on the documented contract, the recorder's behaviour and the spacing rule that the drawn test already states.

@@ -77,15 +77,45 @@
     {
         return ReturnReceiptTexts::of(context, QStringLiteral("0000000043"));
     }
+
+    // Prints return 43 in raw mode on LPT1.
+    PrintOutcome printRaw(PrintDevices &devices)
+    {
+        return PrintReturnReceipt(*dm, settings(QStringLiteral("0"), QStringLiteral("LPT1")),
+                                  localClock, devices, returnTexts());
+    }
+
+    // Prints return 43 in printer mode, with the printer configured as pos58.
+    PrintOutcome printDrawn(PrintDevices &devices)
+    {
+        return PrintReturnReceipt(
+            *dm, settings(QStringLiteral("1"), QStringLiteral("LPT1"), QStringLiteral("pos58")),
+            localClock, devices, returnTexts());
+    }
+
+    // A blank top line, the title a line height and 10 below it, then a line every
+    // text height + 3. With text height 20 the title is at 30, the next lines at 53 and 76.
+    static QList<DrawCall> expectedDrawing(int textHeight)
+    {
+        const QStringList lines = expectedLines(QStringLiteral("return_drawn.txt"));
+        int y = textHeight + 10;
+        QList<DrawCall> expected{
+            {DrawCall::Kind::Font, 0, 0, QStringLiteral("宋体"), 9, {}},
+            {DrawCall::Kind::Text, 0, 0, lines[0], 0, {}},
+            {DrawCall::Kind::Text, 0, y, lines[1], 0, {}},
+            {DrawCall::Kind::FontSize, 0, 0, {}, 9, {}},
+        };
+        for (qsizetype k = 2; k < lines.size(); ++k)
+            expected << DrawCall{DrawCall::Kind::Text, 0, y += textHeight + 3, lines[k], 0, {}};
+        return expected;
+    }
 };
 
 TEST_F(ReturnReceiptTest, RawReceiptByteForByte)
 {
     openReturn();
     RecordingPrintDevices devices;
-    const PrintOutcome outcome =
-        PrintReturnReceipt(*dm, settings(QStringLiteral("0"), QStringLiteral("LPT1")), localClock,
-                           devices, returnTexts());
+    const PrintOutcome outcome = printRaw(devices);
     ASSERT_TRUE(outcome.ok()) << outcome.message().toStdString();
     ASSERT_EQ(devices.ports.size(), 1u);
     // In raw mode the preamble goes to the named port and the receipt to a text output at the same
@@ -99,15 +129,47 @@
     EXPECT_TRUE(devices.jobs.empty());
 }
 
+TEST_F(ReturnReceiptTest, AFailingPortOrOutputIsAMessageAndTheReturnStillPrints)
+{
+    openReturn();
+    RecordingPrintDevices refusing;
+    refusing.unopenablePorts << QStringLiteral("LPT1");
+    const PrintOutcome noPort = printRaw(refusing);
+    EXPECT_FALSE(noPort.ok());
+    EXPECT_TRUE(noPort.message().startsWith(QStringLiteral("打印失败：")))
+        << noPort.message().toStdString();
+    EXPECT_TRUE(refusing.ports.empty());
+    EXPECT_TRUE(refusing.jobs.empty());
+
+    // This output takes every byte and fails only when it is flushed or closed.
+    RecordingPrintDevices failing;
+    failing.unwritableOutputs << QStringLiteral("LPT1");
+    const PrintOutcome lost = printRaw(failing);
+    EXPECT_FALSE(lost.ok());
+    EXPECT_TRUE(lost.message().startsWith(QStringLiteral("打印失败：")))
+        << lost.message().toStdString();
+    ASSERT_EQ(failing.texts.size(), 1u);
+    EXPECT_EQ(failing.texts[0].path, QStringLiteral("LPT1"));
+    EXPECT_TRUE(failing.jobs.empty());
+    for (const auto &port : failing.ports)
+        EXPECT_TRUE(port.closed);
+
+    // The stored return is untouched, so working devices get the whole receipt.
+    RecordingPrintDevices working;
+    const PrintOutcome again = printRaw(working);
+    ASSERT_TRUE(again.ok()) << again.message().toStdString();
+    ASSERT_EQ(working.texts.size(), 1u);
+    EXPECT_TRUE(SameReceiptBytes(working.texts[0].bytes,
+                                 expectedRawReceipt(QStringLiteral("return_receipt.txt"))));
+}
+
 TEST_F(ReturnReceiptTest, DrawnReceipt)
 {
     openReturn();
     RecordingPrintDevices devices;
     devices.installedPrinters << QStringLiteral("Office") << QStringLiteral("POS58");
     devices.textHeight = 20;
-    const PrintOutcome outcome = PrintReturnReceipt(
-        *dm, settings(QStringLiteral("1"), QStringLiteral("LPT1"), QStringLiteral("pos58")),
-        localClock, devices, returnTexts());
+    const PrintOutcome outcome = printDrawn(devices);
     ASSERT_TRUE(outcome.ok()) << outcome.message().toStdString();
     EXPECT_TRUE(devices.ports.empty());
     EXPECT_TRUE(devices.texts.empty());
@@ -119,23 +181,25 @@
     EXPECT_EQ(job.paperTenthsMm, QSize(6000, 25600));
     EXPECT_TRUE(job.ended);
 
-    // A blank top line, the title a line height and 10 below it, then a line every
-    // text height + 3.
-    const QStringList lines = expectedLines(QStringLiteral("return_drawn.txt"));
-    QList<DrawCall> expected{
-        {DrawCall::Kind::Font, 0, 0, QStringLiteral("宋体"), 9, {}},
-        {DrawCall::Kind::Text, 0, 0, lines[0], 0, {}},
-        {DrawCall::Kind::Text, 0, 30, lines[1], 0, {}},
-        {DrawCall::Kind::FontSize, 0, 0, {}, 9, {}},
-    };
-    // Starting from the title at y 30 with text height 20, each further line adds 23: the third
-    // line is at 53, the fourth at 76.
-    int y = 30;
-    for (qsizetype k = 2; k < lines.size(); ++k)
-        expected << DrawCall{DrawCall::Kind::Text, 0, y += 23, lines[k], 0, {}};
+    const QList<DrawCall> expected = expectedDrawing(devices.textHeight);
     ASSERT_EQ(job.calls.size(), expected.size());
     for (qsizetype k = 0; k < expected.size(); ++k)
         EXPECT_EQ(job.calls[k], expected[k]) << k << " " << job.calls[k].text.toStdString();
+}
+
+TEST_F(ReturnReceiptTest, DrawnLinesFollowTheTextHeight)
+{
+    openReturn();
+    for (const int textHeight : {12, 18, 24}) {
+        RecordingPrintDevices devices;
+        devices.installedPrinters << QStringLiteral("POS58");
+        devices.textHeight = textHeight;
+        const PrintOutcome outcome = printDrawn(devices);
+        ASSERT_TRUE(outcome.ok()) << outcome.message().toStdString();
+        ASSERT_EQ(devices.jobs.size(), 1u);
+        EXPECT_TRUE(devices.jobs[0].calls == expectedDrawing(textHeight))
+            << "text height " << textHeight;
+    }
 }
 
 TEST_F(ReturnReceiptTest, OtherModesPrintNothingAndARefusedQueryIsAMessage)
@@ -145,16 +209,19 @@
     // mode 0 reaches the read and returns a message.
     sql(QStringLiteral("drop table m_sales_d"));
     RecordingPrintDevices devices;
-    EXPECT_TRUE(PrintReturnReceipt(*dm, settings(QStringLiteral("2")), localClock, devices,
-                                   returnTexts())
-                    .ok());
+    // The setting is compared exactly, so values that only resemble 0 or 1 do nothing either.
+    for (const char *isusb : {"2", "00", " 1"})
+        EXPECT_TRUE(PrintReturnReceipt(*dm, settings(QString::fromLatin1(isusb)), localClock,
+                                       devices, returnTexts())
+                        .ok())
+            << "isusb '" << isusb << "'";
 
     const PrintOutcome refused = PrintReturnReceipt(*dm, settings(QStringLiteral("0")),
                                                     localClock, devices, returnTexts());
     EXPECT_FALSE(refused.ok());
     EXPECT_TRUE(refused.message().startsWith(QStringLiteral("打印失败：读取退货小票失败（")))
         << refused.message().toStdString();
-    // Neither call opens a device: mode 2 stops early, and mode 0 fails while reading.
+    // No call opens a device: the do-nothing modes stop early, and mode 0 fails while reading.
     EXPECT_EQ(devices.opened(), 0);
 }
 
